The remove lock tests do not pin down two documented rules for releases made during removal. With several uses outstanding, the event must stay unsignalled until the last release, and a refused acquisition must not disturb the count. A last release that cannot set the event must return SetEvent's error. Please cover both, because an early or silently lost signal breaks the owner's wait.

During removal, the owner relies on one signal: the last PltReleaseRemoveLock call sets the lock's event, and PltReleaseRemoveLockAndWait waits for it. The existing check labelled "last release signals" confirms that the event is set at the end, but it says nothing about a release that is not the last. As far as I can tell, that check starts from a single remaining use, so the release it makes is both the first and the last one. A library that called SetEvent on every release during removal would probably still satisfy it, although the owner could then tear down its device while another user is inside.

The smallest case that separates the two behaviours has three acquisitions: the owner's and two others. PltReleaseRemoveLockAndWait with a time-out of 0 drops the count from 3 to 2 and returns 0, because a time-out is not reported. The next release takes the count to 1, and WaitForSingleObject on the event must give WAIT_TIMEOUT. The one after takes it to 0, and the same call must give WAIT_OBJECT_0. With only two acquisitions, the count goes from 2 to 1 to 0 and there is no intermediate release to inspect. Between the two phases I also try a new acquisition, which must return 1617 and leave the count at 2. If a refused caller were counted, the last real release would never reach zero.

I keep this in one thread. The lock counts acquisitions and does not record who made them, so worker threads would add scheduling without adding coverage. The zero time-out lets the owner's call return while uses remain, so the event can be probed after each step without any sleep.

The second rule concerns the error path. PltReleaseRemoveLock is documented to return SetEvent's error, and that matters because an owner waiting with PLT_INFINITE has no other way to be woken. The neighbouring creation failure test already uses ZT_FAIL_IMPORT on CreateEventW, so the same macro on SetEvent fits. Putting a bad handle in the lock would also make SetEvent fail, but then the real event would have to be saved and restored for the cleanup, and the chosen error would be less explicit. I use ERROR_ACCESS_DENIED, which is 5 and so cannot be confused with 87 or 1617.

In that test, I install the failure only after the owner's call has returned, so that it affects just the last release. Starting from two acquisitions, the owner's call leaves a count of 1, and the failing release must return 5. The count must still be 0 afterwards, since the use really has ended, and the event must still be unsignalled, which shows that the error reports a signal that did not happen. The fixture's event stays valid throughout, so its usual cleanup should need no change.

@@ -116,6 +116,24 @@
     EXPECT_EQ(WaitForSingleObject(lock_.event, 0), WAIT_OBJECT_0) << "last release signals";
 }
 
+TEST_F(RemoveLock, DuringRemovalOnlyTheLastReleaseSignals) {
+    // The owner's own use and two others.
+    ASSERT_EQ(PltAcquireRemoveLock(&lock_), 0u);
+    ASSERT_EQ(PltAcquireRemoveLock(&lock_), 0u);
+    ASSERT_EQ(PltAcquireRemoveLock(&lock_), 0u);
+    EXPECT_EQ(PltReleaseRemoveLockAndWait(&lock_, 0), 0u);
+    // A refused acquisition leaves the two remaining uses as they are.
+    EXPECT_EQ(PltAcquireRemoveLock(&lock_), 1617u);
+    EXPECT_EQ(lock_.count, 2u);
+    EXPECT_EQ(PltReleaseRemoveLock(&lock_), 0u);
+    EXPECT_EQ(lock_.count, 1u);
+    EXPECT_EQ(WaitForSingleObject(lock_.event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "one use is still outstanding";
+    EXPECT_EQ(PltReleaseRemoveLock(&lock_), 0u);
+    EXPECT_EQ(lock_.count, 0u);
+    EXPECT_EQ(WaitForSingleObject(lock_.event, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(RemoveLock, WithoutTheOwnersAcquisitionTheWaitRunsItsFullTimeout) {
     ULONGLONG start = GetTickCount64();
     // With no prior acquisition the count goes from 0 to 0xFFFFFFFF and never reaches zero, so the
@@ -136,6 +154,18 @@
     EXPECT_EQ(zt::Delta(before, zt::Snapshot()).EventCount, 0u);
 }
 
+TEST_F(RemoveLock, LastReleaseReturnsTheErrorOfAFailedSignal) {
+    ASSERT_EQ(PltAcquireRemoveLock(&lock_), 0u);
+    ASSERT_EQ(PltAcquireRemoveLock(&lock_), 0u);
+    EXPECT_EQ(PltReleaseRemoveLockAndWait(&lock_, 0), 0u);
+    // Installed only now, so that just the last release meets the failure.
+    ZT_FAIL_IMPORT(SetEvent, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PltReleaseRemoveLock(&lock_), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    // The use has ended all the same; only the signal is missing.
+    EXPECT_EQ(lock_.count, 0u);
+    EXPECT_EQ(WaitForSingleObject(lock_.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(RemoveLockFailure, EventCreationFailureReturnsTheError) {
     PLT_RESOURCE_STATS before = zt::Snapshot();
     ZT_FAIL_IMPORT(CreateEventW, ERROR_NO_SYSTEM_RESOURCES);
